amountInFen returns nullopt for some prices that are valid decimal numbers and whose amount in fen is well within 128 bits. A price such as "0.3" followed by forty zeros fails on its length alone, and 60 minutes at "1E36" fails because an intermediate product is too large. The header promises nullopt only for text that is not a decimal number or for an amount that is too big. Long prices and large amounts should bill exactly whenever the rounded amount fits a signed 128-bit count of fen. Amounts that are already worked out today must keep their exact text.

The header gives amountInFen a simple contract: it returns nullopt when the price is not a decimal number or when the amount in fen exceeds 128 bits. The present code is stricter than that in two places. Both come from holding intermediate values in the 128-bit type Wide when only the final amount has to fit it.

The first place is the parser. decimalOf multiplies number.digits by ten and adds the next digit, and it returns std::nullopt as soon as that overflows. The comment there admits that a digit string beyond 128 bits fails even when its value is small. Trailing zeros do move into the exponent, but only after the whole string has been accumulated, so that step comes too late to help.

The second place is the fraction in amountInFen. The numerator is minutes times digits, then times a power of ten, and the division by 60 happens only at the end. The numerator can therefore be 60 times larger than the result, so an amount within a factor of 60 of the limit is refused although it fits.

Take 1 minute at "0.3" followed by forty zeros. A signed 128-bit integer ends near 1.7 x 10^38, and the digit count reaches 3 x 10^37 and then overflows on the next zero, so the result is nullopt. The same price written as "0.3" gives a numerator of 30 over 60 and bills "0.01". Two spellings of one number should not differ like this, and the report in the setup tool branches on whether amountInFen has a value, so the difference can reach its output.

Take also 60 minutes at "1E36". The shift is 38, so the code tries to multiply 60 by 10^38, which overflows, and it returns nullopt. The exact amount is 10^38 fen, which fits.

I could strip zeros earlier, or cancel a common factor between minutes and 60 before multiplying. Each of these rescues some inputs and leaves others failing: a price with fifty significant threes has no zeros to strip, and cancelling does nothing for 7 minutes. A big-integer type would cover everything, but it is a lot of machinery for one multiplication by a 64-bit count and one division by 60.

Long division digit by digit is the better fit. I keep the price as its digit characters plus the position of the point, and I move the point two places on to get fen. For the digits before the point I hold whole fen and a rest below 60. Each step multiplies both by ten, adds minutes times the digit to the rest, and carries rest / 60 into fen. The rest stays tiny compared with Wide, so only fen can overflow. Because fen never shrinks as further digits arrive, that overflow means the amount itself is too large.

The digits behind the point still matter, because minutes can be large enough for them to add whole fen. I take them from the last one forward: the carry becomes (carry + minutes x digit) / 10. The integer division drops a fraction at each step, but minutes x digit is always an integer, so a dropped fraction can never change a later whole part. The final carry is exactly the whole part of minutes times the fraction, and it stays below minutes, so this loop cannot overflow.

Rounding half away from zero then works on magnitudes. Half a fen is 30 sixtieths, so I add 30 to rest + carry and divide by 60. The fraction dropped from carry is less than one sixtieth, and the threshold is a whole number of sixtieths, so it cannot affect the rounding. The sign comes from comparing the sign of minutes with that of the price. Negating a zero gives zero, so a tiny negative amount still prints "0.00".

With forty extra zeros on "0.3", the stripped digits are "03" and the point lies at 3 after the shift to fen. The rest goes 0, 3, 30, there is no carry, and (30 + 30) / 60 gives fen 1, so the text is "0.01". For 60 minutes at "1E36" the point lies at 39: the first step gives fen 1 with rest 0, and 38 more steps bring it to 10^38, which prints as 1 followed by thirty-six zeros and ".00".

Exponents need care now that they control loop lengths. When the point lies far to the right and the amount is not zero, fen grows tenfold per step and soon overflows, so the first loop ends quickly. When it lies far to the left, as in "1E-400", the second loop passes through leading zeros, and I stop it once carry is zero. That still gives "0.00", the result that the present denominator branch returns for such a price.

Zero is the one case where the first loop would not end early, since nothing grows. I return fenText(0) up front when minutes is zero or the price has no digits left after stripping. This also keeps today's rule that a zero numerator is no failure whatever the scale. It is why zero has to be represented as empty digits, while text without any digit is still rejected before the stripping.

The exponent text is still read with toInt, so what counts as a well-formed exponent does not change, and one outside the range of int still yields nullopt. What does change is the sum: today the count of decimals, the parsed exponent and the extra 2 are all added in int, which can overflow near its ends. The point is a qint64, which holds those sums comfortably. powerOfTen has no use left in this scheme, while magnitude serves for the minutes, including the most negative qint64, because it works in Wide.

Tests should pin both kinds of rescued input: the long spelling of "0.3" at 1 minute, and 60 minutes at "1E36". The upper bound deserves a pair as well: 60 minutes at "1701411834604692317316873037158841057.27" is the largest count of fen that fits and should print that same number, while adding a 5 at the end rounds past the limit and should give nullopt. I would add 100 minutes at "0.33333", where the digits behind the point carry 33 sixtieths and the amount is "0.56", and 0 minutes at "1E400" for the early return. The existing expectations for "0.2", "1E-05", "1.5E+20" and the qint64 limits should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Prices minutes of use in three ways. The first works in double, with a long double retry when
  * only the product leaves double's range. The second works in float on a 16-bit count. The third
- * gives an exact fen string: it parses the price text into a 128-bit digit count and a power of
- * ten, and builds the amount as a fraction over 60. It then scales the numerator or denominator by
- * a power of ten, rounds the result and writes it with fenText.
+ * gives an exact fen string: it parses the price text into its digits and the place of the point,
+ * then multiplies by the minutes and divides by 60 digit by digit. So only the amount in fen has
+ * to fit 128 bits, not the price or a product on the way. fenText writes the rounded result.
  */
 #include "rules/Amount.h"
 
@@ -34,21 +34,22 @@
 // __int128 is a GCC and Clang extension; __extension__ keeps pedantic builds quiet about it.
 __extension__ typedef __int128 Wide;
 
-// A decimal number as digits x 10^exponent.
+// A decimal number as its digits and the count of them that stand before the point. The point may
+// also lie before the first digit (negative) or beyond the last, with zeros in between. Zero has
+// no digits.
 struct Decimal {
-    Wide digits = 0;
-    int exponent = 0;
+    bool negative = false;
+    std::string digits;
+    qint64 point = 0;
 };
 
 std::optional<Decimal> decimalOf(const QString& text)
 {
     Decimal number;
-    bool negative = false;
-    bool anyDigit = false;
     bool afterPoint = false;
     qsizetype at = 0;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
+        number.negative = text[at++] == u'-';
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c == u'.' && !afterPoint) {
@@ -57,45 +58,34 @@
         }
         if (c < u'0' || c > u'9')
             break;
-        anyDigit = true;
-        // Every digit, before or after the point, joins digits, so a digit string beyond 128 bits
-        // fails even when its value is small, as with many trailing zeros.
-        if (__builtin_mul_overflow(number.digits, Wide(10), &number.digits)
-            || __builtin_add_overflow(number.digits, Wide(c.unicode() - u'0'), &number.digits))
-            return std::nullopt;
-        if (afterPoint)
-            --number.exponent;
+        number.digits.push_back(c.toLatin1());
+        if (!afterPoint)
+            ++number.point;
     }
-    if (!anyDigit)
+    if (number.digits.empty())
         return std::nullopt;
     if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
         bool ok = false;
         const int exponent = text.mid(at + 1).toInt(&ok);
         if (!ok)
             return std::nullopt;
-        number.exponent += exponent;
+        number.point += exponent;
         at = text.size();
     }
     if (at != text.size())
         return std::nullopt;
-    // Trailing zeros move into the exponent: "2.50" becomes 25 x 10^-1.
-    while (number.digits != 0 && number.digits % 10 == 0) {
-        number.digits /= 10;
-        ++number.exponent;
-    }
-    if (negative)
-        number.digits = -number.digits;
+    // Trailing zeros go, and the point stays where it is: "2.50" becomes "25" with the point at 1.
+    // Of a zero no digit is left.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
     return number;
 }
 
-std::optional<Wide> powerOfTen(int exponent)
+// The digit at a place counted from the first one; the places around the digits hold zeros.
+int digitAt(const Decimal& number, qint64 place)
 {
-    Wide power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(power, Wide(10), &power))
-            return std::nullopt;
-    }
-    return power;
+    if (place < 0 || place >= qint64(number.digits.size()))
+        return 0;
+    return number.digits[size_t(place)] - '0';
 }
 
 Wide magnitude(Wide value)
@@ -127,33 +117,34 @@
     const std::optional<Decimal> price = decimalOf(pricePerHour);
     if (!price)
         return std::nullopt;
-    // fen = minutes x digits x 10^(exponent + 2) / 60, as numerator / denominator.
-    Wide numerator = 0;
-    if (__builtin_mul_overflow(Wide(minutes), price->digits, &numerator))
+    // Zero whatever the exponent. Any other amount grows with each place in the first loop below,
+    // so a huge exponent soon overflows there.
+    if (minutes == 0 || price->digits.empty())
+        return fenText(0);
+    const Wide count = magnitude(minutes);
+    const qint64 point = price->point + 2; // the price in fen
+    // Long division by 60 over the places before the point; rest is in sixtieths of a fen. 1 minute
+    // at "0.3" has the places 0, 3 and 0 there, which leave fen 0 and rest 30.
+    Wide fen = 0;
+    Wide rest = 0;
+    for (qint64 place = 0; place < point; ++place) {
+        rest = rest * 10 + count * digitAt(*price, place);
+        if (__builtin_mul_overflow(fen, Wide(10), &fen)
+            || __builtin_add_overflow(fen, rest / 60, &fen))
+            return std::nullopt;
+        rest %= 60;
+    }
+    // The places behind the point, last one first: carry ends as the whole sixtieths they add.
+    // Before the first digit there are only zeros, which matter while there is a carry.
+    const qint64 last = qint64(price->digits.size()) - 1;
+    Wide carry = 0;
+    for (qint64 place = last; place >= point && (place >= 0 || carry != 0); --place)
+        carry = (carry + count * digitAt(*price, place)) / 10;
+    // Half a fen is 30 sixtieths, so what carry dropped, under one sixtieth, cannot matter. A rest
+    // of 30 rounds up to 1, giving "0.01".
+    if (__builtin_add_overflow(fen, (rest + carry + 30) / 60, &fen))
         return std::nullopt;
-    Wide denominator = 60;
-    // For "0.3" (3 x 10^-1) the shift is 1, so 1 minute gives a numerator of 1 x 3 x 10 = 30 over
-    // 60.
-    const int shift = price->exponent + 2;
-    if (shift >= 0) {
-        const std::optional<Wide> scale = powerOfTen(shift);
-        // A zero numerator stays zero whatever the scale, so an overflowing power is no failure
-        // then.
-        if (numerator != 0 && (!scale || __builtin_mul_overflow(numerator, *scale, &numerator)))
-            return std::nullopt;
-    } else {
-        const std::optional<Wide> scale = powerOfTen(-shift);
-        // A denominator beyond 128 bits exceeds any numerator twice over: under half a fen.
-        if (!scale || __builtin_mul_overflow(denominator, *scale, &denominator))
-            return fenText(0);
-    }
-    Wide fen = numerator / denominator; // toward zero
-    const Wide remainder = magnitude(numerator % denominator);
-    // Tests 2 x remainder >= denominator without doubling. 30 over 60 leaves fen 0 and remainder
-    // 30, which rounds up to 1, giving "0.01".
-    if (remainder >= denominator - remainder)
-        fen += numerator < 0 ? -1 : 1;
-    return fenText(fen);
+    return fenText((minutes < 0) != price->negative ? -fen : fen);
 }
 
 double hoursOf(qint64 minutes)
